FindAttack and FindRelease ignore the opening blocks of the energies they are given. A first below 4 is silently raised to 4 for attacks, and a first below 2 to 2 for releases. A hit in block 2 therefore goes unfound, and a one-block burst at the very start has its release reported a block late. Searches should be able to start at block 0, with whatever lies before the first block counted as silence, just as samples before the first already are. Searches that start at block 4 or later must give the same results as today.

Both searches look backwards from a candidate block b. The attack rule compares energies[b] with the mean of the four blocks before it, and the release rule compares two blocks from b on with the two before it. To keep those reads inside the array, FindAttack starts its loop at `first < kBefore ? kBefore : first` and FindRelease starts at `first < 2 ? 2 : first`. The clamps are safe, but a caller who asks about an early block gets no sign that the block was never examined.

The effect on attacks is easy to show. Take six blocks with energies 1e-9, 1e-9, 0.01, 0.01, 0.01, 0.01 and call FindAttack with first 0 and last 5. The loop begins at block 4, where the mean of the four blocks before is about 0.005, so 0.01 is nowhere near ten times the reference. The result is -1, although the energy jumps by 70 dB at block 2.

Releases fail in a different way. With energies 0.01, 1e-9, 1e-9, 1e-9, first 0 and last 3, the search begins at block 2. There the mean of blocks 0 and 1 is about 0.005, which is above kFloor, and 6.3 times the mean of blocks 2 and 3 is far below it. FindRelease returns 2, but the sound has already gone at block 1. The answer is plausible and one block late, which is harder to notice than a plain -1.

What is missing is a meaning for the blocks before block 0. The program already has one for samples: UpperBandBlockEnergies counts samples past either end as 0. Extending that rule to blocks gives a definition that is easy to state. A search from block 0 behaves as if the energies had enough silent blocks in front of them, and block numbers still refer to the array that was passed in.

The alternative is to average only the blocks that exist. That would make the reference at block 1 equal to energies[0], which is less prone to marking a moderate rise early on. However, it leaves block 0 with nothing to be compared against, so it needs a special case, and the same sound would be judged differently depending on whether a caller supplies leading silence. I prefer the silent blocks, because the result then does not depend on that choice.

The mean therefore moves into one helper, MeanBefore, which takes the number of blocks to look back. It sums only the blocks that exist but always divides by the full number, so a missing block contributes zero. AttackReference calls it with kBefore and keeps its lower limit of kQuietBefore. FindRelease calls it with a new constant, kFallBefore, which replaces the bare 2 in the old clamp. With the helper bounding its own reads, both loops can simply start at first.

In the attack example, blocks 0 and 1 are now skipped because 1e-9 is not above kFloor. At block 2 the mean is 5e-10, which AttackReference raises to 1e-8, and 0.01 is well over ten times that, so the result is 2. In the release example, block 0 has a mean of zero before it and cannot be a release. Block 1 has a mean of 0.005 before it and 1e-9 after it, so the result is 1.

One consequence deserves a comment in the code. If block 0 is itself above kFloor, a search from block 0 reports it as an attack, since it rises out of silence. That is right for the start of a signal, but a caller whose energies begin in the middle of a sound should still start far enough in to have real blocks to compare with. On the release side, a fall at block 1 is measured against half of energies[0], so it has to be about 3 dB deeper than a fall after two equally loud blocks. A single loud block between silences is already judged that way later in the array.

Searches that start at block 4 or later must not shift. For them the old clamps had no effect, and MeanBefore adds the same four energies in the same order before dividing by 4. For releases, adding two values in either order and dividing by 2 gives the same double as multiplying their sum by 0.5. The enhancement analysis asks about one block at a time, passing b and b + 1, and the declared contract already requires first to be at least 4 for attacks and 2 for releases, so it should probably see no difference; the start of its loop is still worth checking. That declared minimum becomes stricter than necessary, and its wording can be relaxed separately.

Tests should pin both examples, expecting 2 and 1. A steady 0.01 from block 0 should give 0 when the search starts at 0, and -1 when it starts at 1. The most useful check puts four zero blocks in front of an array, searches from block 4, and expects the result of the unpadded search plus 4 whenever something is found. The upper limit is unchanged: both rules may still read block b + 1, so last must stay at or below the block count minus 1.

@@ -1,4 +1,5 @@
-// Block energies of a high-passed signal and the attack rule.
+// Block energies of a high-passed signal, and the attack and release rules. What comes before
+// the first sample or the first block counts as silence.
 #include "encode/transient_detector.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 constexpr double kFall = 6.3;   // 8 dB
 constexpr double kFloor = 1e-7; // -70 dB mean square: quieter blocks start no attack
 constexpr uint32_t kBefore = 4; // blocks the rise is measured against
+constexpr uint32_t kFallBefore = 2; // blocks the fall is measured against
 // What came before an attack counts as no quieter than 10 dB under the floor: out of silence,
 // the first block past the floor is an attack. Counted as the floor itself, such a block had to
 // stand 10 dB over it at once, and swells into quiet sounds (speech's fricatives) went
@@ -54,20 +56,29 @@
 
 namespace {
 
-// What block b's rise is measured against: the mean of the four blocks before it, taken as no
-// quieter than kQuietBefore.
+// The mean energy of the given number of blocks before block b. Those that would lie before
+// block 0 are silent: they add nothing to the sum, but count in the mean.
+double MeanBefore(const double* energies, uint32_t b, uint32_t blocks) {
+  double sum = 0.0;
+  for (uint32_t i = 1; i <= blocks && i <= b; ++i)
+    sum += energies[b - i];
+  return sum / blocks;
+}
+
+// What block b's rise is measured against: the mean of the four blocks before it (silent where
+// they would lie before block 0), taken as no quieter than kQuietBefore.
 double AttackReference(const double* energies, uint32_t b) {
-  double before = 0.0;
-  for (uint32_t i = 1; i <= kBefore; ++i)
-    before += energies[b - i];
-  before /= kBefore;
+  const double before = MeanBefore(energies, b, kBefore);
   return before > kQuietBefore ? before : kQuietBefore;
 }
 
 } // namespace
 
+// The search may start at block 0, which is an attack when it is past the floor: it rises out of
+// silence. Where the energies begin inside a sound, start kBefore blocks in, so that the rise is
+// measured against real blocks.
 int32_t FindAttack(const double* energies, uint32_t first, uint32_t last) {
-  for (uint32_t b = first < kBefore ? kBefore : first; b < last; ++b) {
+  for (uint32_t b = first; b < last; ++b) {
     if (energies[b] <= kFloor) continue;
     const double reference = AttackReference(energies, b);
     if (energies[b] > kRise * reference) return static_cast<int32_t>(b);
@@ -79,9 +90,11 @@
   return -1;
 }
 
+// The search may start at block 0, which is never a release: only silence comes before it. A fall
+// at block 1 is measured against block 0 and one silent block, as after any burst of one block.
 int32_t FindRelease(const double* energies, uint32_t first, uint32_t last) {
-  for (uint32_t b = first < 2 ? 2 : first; b < last; ++b) {
-    const double before = 0.5 * (energies[b - 2] + energies[b - 1]);
+  for (uint32_t b = first; b < last; ++b) {
+    const double before = MeanBefore(energies, b, kFallBefore);
     const double after = 0.5 * (energies[b] + energies[b + 1]);
     if (before > kFloor && kFall * after < before) return static_cast<int32_t>(b);
   }
